The tests for a stream's output object pack several behaviours into two long scenarios. The replacement test takes one stream through four assignments whose order matters, and the share cursor test ends at its first failed assertion. Some checks are also weak: the pointer is already hidden when the column -1 position arrives, and no position has a row outside the frame. Please give audio choice, default mode, reassigning the same object, and each cursor rule an independent case, with class-wide and manager-wide state restored however a case ends. Keep the existing expectations.

The replacement test starts with one stream on a network output and assigns an output four times: one without audio, one with audio, one while the stream follows the default mode, and finally the object the stream already has. Its own comment says that each step starts from the state the step before left. When the last expectation fails, I have to replay three earlier replacements in my head before I know what state the stream was in.

The share cursor test has the same shape and is stricter about it. It uses `ASSERT_TRUE(cursor.visible.load())` between its steps, and a failed assertion ends the test. If the pointer does not return after the stale check, the steps for the switched-off setting and for the camera mode are never run, although neither has anything to do with age.

There is also a check that proves less than it seems to. The position `{77, 1920, 500}` hides the pointer, and the next one is `{77, -1, 5}`, followed by `EXPECT_FALSE(cursor.visible.load())`. The pointer is already hidden at that moment, so a receiver that ignored a negative column altogether would still pass.

With values: after `{77, 1919, 1079}` the pointer is visible at about 0.9995 and 0.9991, and after `{77, 1920, 500}` `visible` is false. Under the present lines `{77, -1, 5}` goes from false to false. Under the new lines `{77, 100, 100}` comes first and has to make `visible` true, so `{77, -1, 5}` has to turn it back to false by itself.

Both outside positions in the present test are outside by column only; their rows, 500 and 5, are valid. The frame is 1920 x 1080, so rows run from 0 to 1079. I add `{77, 500, 1080}` and `{77, 5, -1}`, each after the pointer has been shown again. The existing comment says that one coordinate out of range is enough to hide the pointer, and these two positions hold the row to that rule as well.

For the replacement test I considered leaving the sequence alone and only adding messages to its expectations. That would make a failure easier to read, but the dependence between the steps would remain. I prefer four cases. The first keeps the picture, the frame route, the effects window and the recording, because all of these describe what a single replacement hands over. Its name changes accordingly, since the audio choice leaves it.

The writes to `enabled` stay in that first case, after the replacement. Moving them to a fresh stream would look tidier, but today they show that the recording still hears the stream once its output has been replaced. The exact list, from "new output Wide" to "enabled 1", therefore remains as it is.

The audio case keeps both directions, because the remembered choice only means something across two replacements. ISO is chosen on an output that takes audio, the plain output turns the mode to Off while `lastManuallySelectedAudioMode` still holds ISO, and the next network output brings ISO back. The assertion that the first output accepts audio moves here, as this is the case that would otherwise prove nothing.

The default-mode case needs a remembered ISO to be meaningful, since Mix has to win over something. In the long test that memory comes from the earlier steps. A case of its own can write it directly, because `lastManuallySelectedAudioMode` is a public observable of the stream. The case then sets the provider to Mix, lets the stream follow the default, and replaces the output. It still reads the mode without draining the main thread, so the mode must be in place when `setOutputStream` returns.

Reassigning the same object becomes a short case: the change counter stays where it was and the object is not destroyed. I also compare the stream's output with the pointer held before the call, which states directly that the stream still uses that object.

More cases mean more places where shared state could be left behind. The preview reattacher is set on the class and captures locals, and today it is taken out by a line at the end of the test. No assertion stands between the two points, so that works now, but an exception or a later `ASSERT_` would skip the removal. A small object that installs the hook in its constructor and removes it in its destructor closes that gap. The `displayShareCursor` setting gets the same treatment, and its scope ends before the check that the pointer can be shown again.

The cursor cases all need the same start: a sharer whose share id is 77, a stream in `ScreenShare` mode, and one frame to measure positions against. I put this in a helper that the case holds as a local. Fixture members would outlive the fixture's teardown, and a stream destroyed after the shared services are gone is probably not safe. The helper also keeps the participant alive, as the present local variable does.

The I420 plane arithmetic is written out for 1920 x 1080 and twice for 64 x 36, so it moves into one helper as well. The offsets have to stay the same. For 64 x 36 the luma plane has 2304 bytes and each chroma plane 2304 / 4 = 576, which puts the chroma planes at 2304 and 2880 in a buffer of 3456 bytes. The auto-crop test cuts the buffer length to 100 and then needs the full picture back, so the helper can also restore it.

The stale case keeps its times: visible with a frame at 4 s, still visible at 6 s without a frame, hidden at the next frame. I extend it by one step, because the comment says that age counts from the last position. After a new position, another 4 s and a frame must leave the pointer visible; if the age were still counted from the first position, it would be 10 s and the pointer would be hidden. For the other share's position I check `y` beside `x`, so that "changes nothing" covers both coordinates.

@@ -17,12 +17,98 @@
 namespace mivo::test {
 namespace {
 
-using StreamOutputObjectTest = StreamKindsFixture;
-
-// One stream goes through four replacements in turn: to an output without audio, back to one with
-// audio, to one while following the default mode, and finally to the object it already has. Each
-// step starts from the state the step before left, so the order matters.
-TEST_F(StreamOutputObjectTest, AReplacedOutputHandsOverItsPictureAndAudioChoice)
+class StreamOutputObjectTest : public StreamKindsFixture {
+protected:
+    // Puts `s` into the model and lets its queued set-up finish.
+    MISOStreamPtr appended(const MISOStreamPtr& s)
+    {
+        model->append(s);
+        drainMainThread();
+        return s;
+    }
+};
+
+// An open effects window: notes the previous object of each replacement of `stream`'s output. The
+// handler is set on the class, not on a stream, so it is taken out again however the case ends.
+class PreviewFollower {
+public:
+    explicit PreviewFollower(const MISOStream* stream)
+    {
+        ProcAmpLink::setPreviewReattacher([this, stream](MISOStream& st, const MISOLibStreamOutputPtr& previous) {
+            EXPECT_EQ(&st, stream);
+            followed.push_back(previous);
+        });
+    }
+    ~PreviewFollower() { ProcAmpLink::setPreviewReattacher(nullptr); }
+    PreviewFollower(const PreviewFollower&) = delete;
+    PreviewFollower& operator=(const PreviewFollower&) = delete;
+
+    std::vector<MISOLibStreamOutputPtr> followed;
+};
+
+// An I420 picture with its planes in one buffer: a full-size luma plane, then two quarter-size
+// chroma planes. 64 x 36 takes 3456 bytes, with the chroma planes at 2304 and 2880.
+class SdkPicture {
+public:
+    SdkPicture(int width, int height)
+        : width_(width), height_(height), planes_(std::size_t(width * height * 3 / 2), 16)
+    {
+        restore();
+    }
+    SdkPicture(const SdkPicture&) = delete;
+    SdkPicture& operator=(const SdkPicture&) = delete;
+
+    MivoSDKYUVRawDataI420& frame() { return frame_; }
+    // The whole picture again, after a case has cut its length.
+    void restore()
+    {
+        std::uint8_t* const y = planes_.data();
+        std::uint8_t* const u = y + width_ * height_;
+        frame_.setPicture(width_, height_, y, u, u + width_ * height_ / 4);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> planes_;
+    MivoSDKYUVRawDataI420 frame_;
+};
+
+// A stream that shows the share with id 77 and has received one 1920 x 1080 frame of it.
+struct SharedScreen {
+    explicit SharedScreen(const MISOStreamPtr& shown) : stream(shown), picture(1920, 1080)
+    {
+        sharer->shareSourceID.set(77);
+        stream->mode.set(MISOStreamInputMode::ScreenShare);
+        stream->participant.set(sharer);
+        // A frame has to come first, because its size is what pointer positions are measured against.
+        sendFrame();
+    }
+    StreamFrameReceiver& receiver() { return stream->frameReceiver(); }
+    const MISOLibCursorState& cursor() const { return stream->outputStream()->routes().lane().cursor(); }
+    void sendFrame() { receiver().onRawDataReceived(&picture.frame()); }
+    // Sends a position well inside the frame and tells whether the pointer shows after it.
+    bool showPointer()
+    {
+        receiver().onShareCursorDataReceived({77, 100, 100});
+        return cursor().visible.load();
+    }
+
+    decltype(MOSCParticipant::make(16778240)) sharer = MOSCParticipant::make(16778240);
+    MISOStreamPtr stream;
+    SdkPicture picture;
+};
+
+// Share cursors switched off for a while. The setting belongs to the shared manager, so it is
+// turned on again however the case ends.
+struct ShareCursorsOff {
+    ShareCursorsOff() { MISOLib::sharedManager().propertiesModel().displayShareCursor.set(false); }
+    ~ShareCursorsOff() { MISOLib::sharedManager().propertiesModel().displayShareCursor.set(true); }
+};
+
+// What one replacement hands over: the picture, the frames, an open effects window and an active
+// recording, which goes on hearing of the stream afterwards.
+TEST_F(StreamOutputObjectTest, AReplacedOutputHandsOverItsPictureFramesAndRecording)
 {
     // All three callbacks write into one list. Comparing that list as a whole later checks the
     // order of the calls and also that nothing else was reported, such as a "new size" entry.
@@ -33,12 +119,7 @@
         recording.push_back(QStringLiteral("enabled %1").arg(st->enabled.get()));
     };
     auto first = network("Wide");
-    // The first output must take audio, otherwise the later switch to Off would prove nothing
-    // about losing it.
-    ASSERT_TRUE(first && first->destination().acceptsAudio());
-    auto s = MISOStream::create("Wide", first);
-    model->append(s);
-    drainMainThread();
+    auto s = appended(MISOStream::create("Wide", first));
     // The picture is fetched, edited and set back as a whole, and the same local copy is what the
     // replacement's picture is compared with later.
     auto picture = first->picture();
@@ -46,34 +127,18 @@
     picture.nameTag.overlaySubtitle = QStringLiteral("Host");
     picture.nameTagZIndex = 3;
     first->setPicture(picture);
-    // With the default mode off, the stream's own choice counts. ISO is the choice that has to
-    // survive the stretch on an output without audio.
-    s->useDefaultAudioMode.set(false);
-    s->audioMode.set(MISOAudioMode::ISO);
     // Drops whatever the set-up reported, so the exact comparisons below cover the replacement
     // alone.
     recording.clear();
-    std::vector<MISOLibStreamOutputPtr> followed; // the previous object of each replacement
-    // The handler is set on the class, not on this stream, and holds references to the locals s
-    // and followed. It therefore has to be taken out again before the test returns.
-    ProcAmpLink::setPreviewReattacher([&](MISOStream& st, const MISOLibStreamOutputPtr& previous) {
-        EXPECT_EQ(&st, s.get());
-        followed.push_back(previous);
-    });
-
-    // To an output without audio: the choice is remembered, the audio goes off.
+    PreviewFollower window(s.get());
+
     s->setOutputStream(MISOLibStreamOutput::create());
     // Lets work queued for the main thread finish before the old object, the new object and the
     // list of followers are examined.
     drainMainThread();
     EXPECT_TRUE(first->isDestroyed());
-    EXPECT_EQ(followed, std::vector<MISOLibStreamOutputPtr>{first}) << "an open effects window follows";
+    EXPECT_EQ(window.followed, std::vector<MISOLibStreamOutputPtr>{first}) << "an open effects window follows";
     EXPECT_EQ(s->outputStream()->picture(), picture) << "the committed picture moves over";
-    EXPECT_EQ(s->audioMode.get(), MISOAudioMode::Off);
-    // The mode in force and the remembered choice are separate values: the first drops to Off
-    // while the second keeps ISO for the next output with audio.
-    EXPECT_EQ(s->lastManuallySelectedAudioMode.get(), MISOAudioMode::ISO);
-    EXPECT_FALSE(s->acceptsAudio.get());
     // The route is looked up from the renderer's source to the lane of the stream's present
     // output, so a route still leading to the first object would not pass.
     EXPECT_TRUE(media::MediaCore::shared().routes()->video->connects(s->frameReceiver().source(),
@@ -87,33 +152,65 @@
     s->enabled.set(true);
     EXPECT_EQ(recording, (std::vector<QString>{"new output Wide", "enabled 0", "enabled 0", "enabled 1"}))
         << "every write of enabled reaches the recording";
+}
+
+// The operator's choice of embedded audio outlives a stretch on an output that takes none.
+TEST_F(StreamOutputObjectTest, AnOutputWithoutAudioKeepsTheChoiceForTheNextOneWithAudio)
+{
+    auto first = network("Wide");
+    // The first output must take audio, otherwise the later switch to Off would prove nothing
+    // about losing it.
+    ASSERT_TRUE(first && first->destination().acceptsAudio());
+    auto s = appended(MISOStream::create("Wide", first));
+    PreviewFollower window(s.get());
+    // With the default mode off, the stream's own choice counts.
+    s->useDefaultAudioMode.set(false);
+    s->audioMode.set(MISOAudioMode::ISO);
+
+    s->setOutputStream(MISOLibStreamOutput::create());
+    drainMainThread();
+    EXPECT_EQ(s->audioMode.get(), MISOAudioMode::Off);
+    // The mode in force and the remembered choice are separate values: the first drops to Off
+    // while the second keeps ISO for the next output with audio.
+    EXPECT_EQ(s->lastManuallySelectedAudioMode.get(), MISOAudioMode::ISO);
+    EXPECT_FALSE(s->acceptsAudio.get());
 
     // Back to an output with audio: the remembered choice returns.
     s->setOutputStream(network("Wide"));
     drainMainThread();
     EXPECT_EQ(s->audioMode.get(), MISOAudioMode::ISO);
     EXPECT_TRUE(s->acceptsAudio.get());
-
-    // Following the default: the default mode applies.
+}
+
+// A stream that follows the default takes the default mode with its new output.
+TEST_F(StreamOutputObjectTest, TheDefaultAudioModeWinsOverARememberedChoice)
+{
+    auto s = appended(MISOStream::create("Wide", network("Wide")));
+    PreviewFollower window(s.get());
+    s->useDefaultAudioMode.set(false);
+    s->audioMode.set(MISOAudioMode::ISO);
+    s->lastManuallySelectedAudioMode.set(MISOAudioMode::ISO);
+
     model->embeddedAudioDefaultModeProvider = [] { return MISOAudioMode::Mix; };
-    // The remembered ISO is still there, so getting Mix shows that the provider's answer wins once
-    // the stream follows the default. The mode is read without a drain and must be in place when
+    // ISO is remembered, so getting Mix shows that the provider's answer wins once the stream
+    // follows the default. The mode is read without a drain and must be in place when
     // setOutputStream returns.
     s->useDefaultAudioMode.set(true);
     s->setOutputStream(network("Wide"));
     EXPECT_EQ(s->audioMode.get(), MISOAudioMode::Mix);
-
-    // The same object again changes nothing.
+}
+
+TEST_F(StreamOutputObjectTest, AssigningTheSameOutputAgainChangesNothing)
+{
+    auto s = appended(MISOStream::create("Wide", network("Wide")));
+    const MISOLibStreamOutputPtr current = s->outputStream();
     const auto changes = s->outputStreamChanges.get();
     // Assigning the current object must return early: treating it as a replacement would destroy
     // the very output the stream goes on using.
     s->setOutputStream(s->outputStream());
     EXPECT_EQ(s->outputStreamChanges.get(), changes);
+    EXPECT_EQ(s->outputStream(), current);
     EXPECT_FALSE(s->outputStream()->isDestroyed());
-    // The handler refers to locals of this test, so leaving it installed would let a later
-    // replacement write into a list that no longer exists.
-    ProcAmpLink::setPreviewReattacher(nullptr);
-    followed.clear();
 }
 
 // The stream's route intent in the media core: its renderer's source feeds
@@ -174,29 +271,13 @@
     core.remove(voice->id());
 }
 
-// The sharer's pointer over a share: shown inside the last frame, hidden
-// outside it, when stale (5 s, tested per frame) and when switched off.
+// The sharer's pointer over a share: shown inside the last frame, hidden outside it. It is shown
+// again before each position outside, since a pointer that is hidden already would prove nothing.
 TEST_F(StreamOutputObjectTest, TheShareCursorFollowsValidPositionsOnly)
 {
-    auto sharer = MOSCParticipant::make(16778240);
-    // The share's id ties pointer data to this stream: the positions below carry 77 as their first
-    // value, and the one sent with 78 must be ignored.
-    sharer->shareSourceID.set(77);
-    auto s = MISOStream::create("Share");
-    model->append(s);
-    drainMainThread();
-    s->mode.set(MISOStreamInputMode::ScreenShare);
-    s->participant.set(sharer);
-    auto& rx = s->frameReceiver();
-    const MISOLibCursorState& cursor = s->outputStream()->routes().lane().cursor();
-    // An I420 picture holds a full-size luma plane and two quarter-size chroma planes: 1920 x 1080
-    // x 3 / 2 = 3110400 bytes. The chroma planes start at 2073600 and 2592000, the second after
-    // another 960 x 540 bytes.
-    std::vector<std::uint8_t> planes(std::size_t(1920 * 1080 * 3 / 2), 16);
-    MivoSDKYUVRawDataI420 frame;
-    frame.setPicture(1920, 1080, planes.data(), planes.data() + 1920 * 1080, planes.data() + 1920 * 1080 + 960 * 540);
-    // A frame has to come first, because its size is what pointer positions are measured against.
-    rx.onRawDataReceived(&frame);
+    SharedScreen share(appended(MISOStream::create("Share")));
+    auto& rx = share.receiver();
+    const MISOLibCursorState& cursor = share.cursor();
 
     // The last pixel inside the frame. Positions are stored as fractions of its size: 1919 / 1920
     // is about 0.9995 and 1079 / 1080 about 0.9991.
@@ -208,41 +289,72 @@
     // coordinate out of range is enough to hide the pointer.
     rx.onShareCursorDataReceived({77, 1920, 500});
     EXPECT_FALSE(cursor.visible.load()) << "outside the frame: hidden, not clamped";
+    ASSERT_TRUE(share.showPointer());
     rx.onShareCursorDataReceived({77, -1, 5});
     EXPECT_FALSE(cursor.visible.load());
-
-    rx.onShareCursorDataReceived({77, 100, 100});
-    ASSERT_TRUE(cursor.visible.load());
+    // The same for the rows, which run from 0 to 1079, with a valid column.
+    ASSERT_TRUE(share.showPointer());
+    rx.onShareCursorDataReceived({77, 500, 1080});
+    EXPECT_FALSE(cursor.visible.load());
+    ASSERT_TRUE(share.showPointer());
+    rx.onShareCursorDataReceived({77, 5, -1});
+    EXPECT_FALSE(cursor.visible.load());
+}
+
+// The share's id ties pointer data to the stream: it shows share 77, so 78 must be ignored.
+TEST_F(StreamOutputObjectTest, TheShareCursorIgnoresAnotherSharesPositions)
+{
+    SharedScreen share(appended(MISOStream::create("Share")));
+    auto& rx = share.receiver();
+    const MISOLibCursorState& cursor = share.cursor();
+    ASSERT_TRUE(share.showPointer());
     rx.onShareCursorDataReceived({78, 5, 5});
     EXPECT_TRUE(cursor.visible.load()) << "another share's pointer changes nothing";
     EXPECT_NEAR(cursor.x.load(), 100.f / 1920.f, 1e-6);
+    EXPECT_NEAR(cursor.y.load(), 100.f / 1080.f, 1e-6);
+}
+
+// A pointer without a new position goes stale after 5 s, which is tested per frame.
+TEST_F(StreamOutputObjectTest, AStaleShareCursorIsHiddenAtTheNextFrame)
+{
+    SharedScreen share(appended(MISOStream::create("Share")));
+    const MISOLibCursorState& cursor = share.cursor();
+    ASSERT_TRUE(share.showPointer());
     // Age counts from the last position for this share. The frame at 4 s does not renew it, so 2 s
     // more make 6 s, past the limit of 5 s.
     advance(std::chrono::seconds(4));
-    rx.onRawDataReceived(&frame);
+    share.sendFrame();
     EXPECT_TRUE(cursor.visible.load()) << "4 s is not stale";
     advance(std::chrono::seconds(2));
     EXPECT_TRUE(cursor.visible.load()) << "without frames it stays";
-    rx.onRawDataReceived(&frame);
+    share.sendFrame();
     EXPECT_FALSE(cursor.visible.load()) << "6 s without a position: hidden at the next frame";
 
-    // Shows the pointer again, since switching it off would prove nothing while it is still hidden
-    // from the stale check.
-    rx.onShareCursorDataReceived({77, 100, 100});
-    ASSERT_TRUE(cursor.visible.load());
-    MISOLib::sharedManager().propertiesModel().displayShareCursor.set(false);
-    EXPECT_FALSE(cursor.visible.load()) << "switched off: hidden at once";
-    rx.onShareCursorDataReceived({77, 100, 100});
-    EXPECT_FALSE(cursor.visible.load());
-    // The setting belongs to the shared manager, so it is turned on again for the steps that
-    // follow.
-    MISOLib::sharedManager().propertiesModel().displayShareCursor.set(true);
-
-    rx.onShareCursorDataReceived({77, 100, 100});
-    ASSERT_TRUE(cursor.visible.load());
-    s->mode.set(MISOStreamInputMode::Participant);
-    rx.onShareCursorDataReceived({77, 100, 100});
-    EXPECT_FALSE(cursor.visible.load()) << "a camera shows no pointer";
+    // Counted from the first position, the next frame would come at 10 s.
+    ASSERT_TRUE(share.showPointer());
+    advance(std::chrono::seconds(4));
+    share.sendFrame();
+    EXPECT_TRUE(cursor.visible.load()) << "a new position starts the age again";
+}
+
+TEST_F(StreamOutputObjectTest, SwitchingShareCursorsOffHidesThePointerAtOnce)
+{
+    SharedScreen share(appended(MISOStream::create("Share")));
+    ASSERT_TRUE(share.showPointer());
+    {
+        const ShareCursorsOff off;
+        EXPECT_FALSE(share.cursor().visible.load()) << "switched off: hidden at once";
+        EXPECT_FALSE(share.showPointer()) << "a new position does not bring it back";
+    }
+    EXPECT_TRUE(share.showPointer()) << "switched on again";
+}
+
+TEST_F(StreamOutputObjectTest, ACameraShowsNoSharePointer)
+{
+    SharedScreen share(appended(MISOStream::create("Share")));
+    ASSERT_TRUE(share.showPointer());
+    share.stream->mode.set(MISOStreamInputMode::Participant);
+    EXPECT_FALSE(share.showPointer()) << "a camera shows no pointer";
 }
 
 // While auto-crop is on, each frame goes to the face-framing engine with
@@ -268,11 +380,8 @@
     model->append(s);
     drainMainThread();
     s->setAutoCropIngest(engine);
-    // A 64 x 36 picture in I420 takes 3456 bytes: 2304 for luma and 576 for each chroma plane,
-    // which puts those planes at 2304 and 2880.
-    std::vector<std::uint8_t> planes(std::size_t(64 * 36 * 3 / 2), 16);
-    MivoSDKYUVRawDataI420 frame;
-    frame.setPicture(64, 36, planes.data(), planes.data() + 64 * 36, planes.data() + 64 * 36 + 32 * 18);
+    SdkPicture picture(64, 36);
+    MivoSDKYUVRawDataI420& frame = picture.frame();
     auto& rx = s->frameReceiver();
 
     rx.onRawDataReceived(&frame);
@@ -309,7 +418,7 @@
     s->autoCropEnabled.set(false);
     // Restores a full-length picture. With the short one the count would stay at 1 whatever the
     // auto-crop switch does.
-    frame.setPicture(64, 36, planes.data(), planes.data() + 64 * 36, planes.data() + 64 * 36 + 32 * 18);
+    picture.restore();
     rx.onRawDataReceived(&frame);
     EXPECT_EQ(engine->feeds.size(), 1u);
 }
